The vehicle measurement times how long the list window takes to show, but all it checks of the grid is its row count. Nothing reads the cells, so a grid that fetches its rows late, or returns them blank, still gets a good figure, and the cost an operator meets when scrolling goes unreported.

Please have the benchmark also time a read through the whole grid at both register sizes. It should fail if any row comes back without text, and report the result as a row of its own, "vehicle grid (every row read)", after the list window's row.

In measureList, the timed showWindow call is followed by one check on DBGrid1: the model's rowCount must equal side.vehicles. After that the window is hidden and the bare scan runs. The activation figure therefore covers whatever the program does while the window is shown, and no more. If the model behind the grid defers part of its reading until cells are asked for, that part falls outside every figure taken here.

The check has the same gap. Suppose the smaller side has 5000 vehicles and the model reports 5000 rows, but its cells return empty strings. Today rowCount gives 5000, the check passes and shownMs is stored as a valid activation. With the walk in place, the count of rows holding text is 0, and the check throws with "vehicle grid: 0 rows with text, expected 5000". That fits the rule the benchmark sets for itself, that a result is checked before its figure counts.

I want the walk to go through the model, from the first row to the last and across every column, using index, data and toString. Scrolling the QTableView would look more realistic, but it would mix in painting and event handling, and it would depend on the window's size. Reading the model isolates the program's own work and visits each row exactly once. Counting rows with text inside the walk also gives the timing a result that can be checked, in the way the bare scan returns its number of rows.

I considered putting the walk inside the timed activation, but that would change what the "vehicle list window (list and grid)" row means, and its earlier figures would no longer be comparable. A separate list in Side and a separate report row keep the two costs apart: showing the window, and reading what it offers. The walk runs right after the row-count check and before list->hide(), so it reads the grid in the state in which the operator would see it.

The row needs a goal. A full read should grow roughly with the number of vehicles, so I give it the same growth limit of 12 that the list and window rows have, with flat set to false. For example, if the walk took 10 ms on the small side and 100 ms on the large one, growth would be 10 and the row would pass; at 130 ms it would be 13 and the row would fail. A model that rereads from the start for each block of rows would show up this way. Whether the present model stays within 12 still has to be confirmed by running the benchmark.

For the bare side I reuse listBare, as the window row already does. The bare ordered scan reads every vehicle, so it is a fair reference for scale, but the grid may well read more columns or use another order. For that reason maxOverBare is 0, which means no goal against the bare figure. The comment above the report rows speaks of the window row alone, so it has to name the grid row too, and the file's opening comment has to list the walk among the things timed.

There are a few side effects to keep in mind. Side is initialised positionally, so a sixth QList gets a sixth pair of braces on both sides, though one left out would also leave the list empty; the order of the braces is harmless because all of them are empty. The warm-up run walks the grid and checks it but stores no figure, because the new value is appended in the same block as the others. A walked model may hold more rows in memory when the next activation refills it, which could shift that figure slightly; I accept this, since the grid is also refilled after use in real work. Callers of measure get one more row, and the existing rows keep their order and goals.

The useful things to pin down are that the walk counts 5000 and 50000 rows on the two sides, and that a blank row makes the check throw. The text test assumes that each seeded vehicle has at least one field with a value, which is probably safe since a vehicle is looked up by its association and description. Summing the lengths over all columns means that blank departure fields do not matter, as long as one other cell in the row has text.

@@ -1,7 +1,8 @@
 /*
  * Seeds auto.mdb in two sessions, with 5000 and 50000 vehicles. On both it times the program's
- * vehicle list search, the showing of the list window, and keyed loads of one vehicle, each set
- * against a bare query on its own BareConnection. Runs alternate between the two sides, and the
+ * vehicle list search, the showing of the list window, a read through the window's whole grid, and
+ * keyed loads of one vehicle, each set against a bare query on its own BareConnection. Runs
+ * alternate between the two sides, and the
  * first run of each kind warms up without being counted. Counted samples gather in each Side's
  * lists, and their medians become the report rows.
  */
@@ -96,6 +97,24 @@
     return rows;
 }
 
+// Reads every cell behind the grid, first row to last, as scrolling through
+// all of it would; returns how many rows held any text.
+qint64 walkGrid(const QTableView& view)
+{
+    const auto* model = view.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    qint64 filled = 0;
+    for (int row = 0; row < rows; ++row) {
+        qint64 length = 0;
+        for (int column = 0; column < columns; ++column)
+            length += model->index(row, column).data().toString().size();
+        if (length > 0)
+            ++filled;
+    }
+    return filled;
+}
+
 // Per-session state. The bare connection is opened once, and each list holds one millisecond
 // figure per counted run.
 struct Side
@@ -103,7 +122,7 @@
     Session* session;
     int vehicles;
     std::unique_ptr<BareConnection> bare;
-    QList<double> list, listBare, activation, load, loadBare;
+    QList<double> list, listBare, activation, gridWalk, load, loadBare;
 };
 
 void measureList(Side& side, bool counted)
@@ -128,9 +147,16 @@
     // Hidden first, so the timed showWindow measures the whole activation that fills the grid.
     list->hide();
     const double shownMs = Timing::milliseconds([&] { app.showWindow(list); });
-    check(list->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount()
-            == side.vehicles,
-        *side.session, QStringLiteral("vehicle grid: wrong number of rows"));
+    const auto* grid = list->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    check(grid->model()->rowCount() == side.vehicles, *side.session,
+        QStringLiteral("vehicle grid: wrong number of rows"));
+    // The row count alone does not show that the rows can be read: the walk asks for every cell.
+    qint64 filled = 0;
+    const double walkMs = Timing::milliseconds([&] { filled = walkGrid(*grid); });
+    check(filled == side.vehicles, *side.session,
+        QStringLiteral("vehicle grid: %1 rows with text, expected %2")
+            .arg(filled)
+            .arg(side.vehicles));
     list->hide();
     qint64 rows = 0;
     const double bareMs = Timing::milliseconds([&] { rows = bareOrderedScan(*side.bare); });
@@ -140,6 +166,7 @@
         side.list << listMs;
         side.listBare << bareMs;
         side.activation << shownMs;
+        side.gridWalk << walkMs;
     }
 }
 
@@ -201,9 +228,9 @@
     seed(tenN, 50000);
     Side sides[2] = { { &n, 5000,
                           std::make_unique<BareConnection>(n.folder(), QStringLiteral("auto.mdb")),
-                          {}, {}, {}, {}, {} },
+                          {}, {}, {}, {}, {}, {} },
         { &tenN, 50000, std::make_unique<BareConnection>(tenN.folder(), QStringLiteral("auto.mdb")),
-            {}, {}, {}, {}, {} } };
+            {}, {}, {}, {}, {}, {} } };
     // Run −1 is the warm-up, and within each run the smaller side goes first.
     for (int run = -1; run < listRuns; ++run)
         for (Side& side : sides)
@@ -212,13 +239,15 @@
         for (Side& side : sides)
             measureLoad(side, run >= 0);
     const auto med = [](const QList<double>& samples) { return Timing::median(samples); };
-    // The window row is set against the same bare ordered scan as the list row.
+    // The window and grid rows are set against the same bare ordered scan as the list row.
     return {
         { QStringLiteral("vehicle list"), med(sides[0].list), med(sides[1].list),
             med(sides[0].listBare), med(sides[1].listBare), 12, false, 3 },
         { QStringLiteral("vehicle list window (list and grid)"), med(sides[0].activation),
             med(sides[1].activation), med(sides[0].listBare), med(sides[1].listBare), 12, false,
             0 },
+        { QStringLiteral("vehicle grid (every row read)"), med(sides[0].gridWalk),
+            med(sides[1].gridWalk), med(sides[0].listBare), med(sides[1].listBare), 12, false, 0 },
         { QStringLiteral("vehicle load"), med(sides[0].load), med(sides[1].load),
             med(sides[0].loadBare), med(sides[1].loadBare), 2, true, 0 },
     };
